Loading an object set prepares a record's geometry in scattered steps. The record's name is read and the object appended in two separate places, depending on whether the geometry is reused. A long metrics geometry is remembered in two halves: first its text, then, after the projection and behind a repeated size check, its points, bounds and id. A later change can easily update one half and miss the other. Please simplify this so that each step is written once and a long geometry is remembered as a whole. The loaded objects, geometry ids, skip reasons and counts must stay exactly as they are.

The loop body in `load` handles three kinds of record: a metrics text that equals the remembered one, a metrics text that has to be parsed, and a pair of coordinates. The first kind leaves early. It copies the geometry from `lastLong_`, reads the name, appends the object and continues. The other two kinds fall through to a shared tail that reads the name again with the same expression, projects the points, assigns an id and appends. So the end of a record exists twice, and anything added to it later must be added to both copies.

The second awkward point is how `lastLong_` is filled. After a successful parse, the metrics branch checks `obj.lonLat.size() >= SharedFromPoints` and stores only the text. The points, the Mercator copies, the bounds and the id follow after the projection, behind the same size check plus a test that the geometry is Metrics. Between these two places `lastLong_` pairs the new text with the previous geometry. Nothing reads it in that interval, so this is not a bug today. It is correct only as long as the two conditions agree and nothing between them leaves the iteration.

The split has a simple cause. The text is a local of the metrics branch, while the projected points exist only after the branches have joined again. If the projection can be called from inside the branch, everything that has to be remembered is available at one point and the second condition is no longer needed.

I therefore move the projection into a small helper, `projectGeometry`, in the anonymous namespace next to `geometryCounter`. It takes a `MapObject` whose `lonLat` is filled, and it sets `merc`, `mercBounds` and `geometryId`. The loop and the way the bounds start at the infinities are unchanged. The helper depends on `lonLat` not being empty, so the explanation of why that holds moves there with it: metrics parsing rejects a text with no points, and coordinates always give one point.

The metrics branch then becomes a chain of three outcomes. The text is the remembered one and its geometry is copied, or parsing fails and the record is skipped with the parser's reason, or parsing succeeds and the points are projected. In the last case, a geometry with enough points is stored by assigning one complete `LongGeometry`. The coordinates branch calls the helper right after it sets its single point. All records that are kept then meet at one name lookup and one append.

I considered declaring the text outside the branches and storing everything after the projection. That would also give a single assignment, but the shared tail would still have to ask whether the record came from metrics, and the reuse path would still need its early exit or a flag to avoid a second projection. I also considered reading the name before the geometry. That removes the duplicate as well, but it would read the name of records that are then skipped for their geometry. Keeping the lookup just before the append avoids this extra read.

Take a metrics record with the text "L E 0 0, 2 1". Under the present lines it is parsed into the points (0, 0) and (2, 1), falls through to the tail, gets two Mercator points with bounds that span both, and takes the next id from `geometryCounter`. Under the new lines the same two points go through `projectGeometry` inside the branch, with the same bounds and the same next id. `SharedFromPoints` is 256 in the class declaration, so two points are too few and `lastLong_` is left alone in both versions.

Now take a text of 300 points that appears in two consecutive records, with nothing remembered beforehand. Today the first record stores its text, is projected with id n, and then stores the rest. The second record matches the text, copies the geometry with id n, and appends through its own exit. Under the new lines the first record stores the text, points, bounds and id n in one assignment. The second takes the reuse branch, still gets id n, and reaches the common name lookup and append. Each object keeps its own name, because the name is not part of what is remembered.

The order of effects matters in a few places. An id is still taken only after a successful parse or range check, so skipped records use up none. `longGeometryUsed` is still set both on reuse and on storing. The copies into `lastLong_` are made before the object is moved into `set.objects`, so the remembered vectors are never taken from a moved-from object.

A test should pin down that two objects with the same long text share one `geometryId`, have equal `merc` and bounds, and keep different names. It should also check that geometries of 255 and 256 points fall on different sides of the limit, and that a malformed text between two identical long ones is skipped without disturbing the reuse. The control calls `nameAt` to find the name under the pointer, so a check that a reused object still answers with its own name would also be useful.

@@ -57,6 +57,24 @@
 // Incremented before each use, so ids start at 1 and the MapObject default of 0 is never given
 // out.
 std::atomic<quint64> geometryCounter{0};
+
+// Fills merc, mercBounds and a new geometryId from the object's lonLat.
+void projectGeometry(MapObject& obj) {
+    obj.merc.reserve(obj.lonLat.size());
+    // Bounds start at the infinities so the first point sets them. lonLat is never empty here:
+    // metrics parsing rejects a text with no points, and coordinates give one point.
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const QPointF& p : std::as_const(obj.lonLat)) {
+        const QPointF m = lonLatToMercator(p.x(), p.y());
+        obj.merc.append(m);
+        minX = std::min(minX, m.x());
+        maxX = std::max(maxX, m.x());
+        minY = std::min(minY, m.y());
+        maxY = std::max(maxY, m.y());
+    }
+    obj.mercBounds = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    obj.geometryId = ++geometryCounter;
+}
 
 // Projects p onto ab and clamps t to [0, 1] so the nearest point stays on the segment; when a
 // equals b, the distance to a is returned. For example, p (1,1), a (0,0), b (2,0) gives t 0.5,
@@ -156,19 +174,16 @@
                     obj.mercBounds = lastLong_.mercBounds;
                     obj.geometryId = lastLong_.id;
                     longGeometryUsed = true;
-                    if (nameField >= 0) obj.name = table.FieldValue(r, nameField).toString();
-                    set.objects.append(std::move(obj));
-                    continue;
-                }
-                if (!MetricsParser::parse(text, obj.lonLat, error)) {
+                } else if (!MetricsParser::parse(text, obj.lonLat, error)) {
                     skip(error);
                     continue;
-                }
-                // Only texts with at least SharedFromPoints points are remembered; the text is
-                // stored here and the projected points further down.
-                if (obj.lonLat.size() >= SharedFromPoints) {
-                    lastLong_.text = text;
-                    longGeometryUsed = true;
+                } else {
+                    projectGeometry(obj);
+                    // Only texts with at least SharedFromPoints points are remembered.
+                    if (obj.lonLat.size() >= SharedFromPoints) {
+                        lastLong_ = LongGeometry{text, obj.lonLat, obj.merc, obj.mercBounds, obj.geometryId};
+                        longGeometryUsed = true;
+                    }
                 }
             } else {
                 double lat = 0, lon = 0;
@@ -183,29 +198,9 @@
                     continue;
                 }
                 obj.lonLat = {QPointF(lon, lat)};
+                projectGeometry(obj);
             }
             if (nameField >= 0) obj.name = table.FieldValue(r, nameField).toString();
-
-            obj.merc.reserve(obj.lonLat.size());
-            // Bounds start at the infinities so the first point sets them. lonLat is never empty
-            // here: metrics parsing rejects a text with no points, and coordinates give one point.
-            double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-            for (const QPointF& p : std::as_const(obj.lonLat)) {
-                const QPointF m = lonLatToMercator(p.x(), p.y());
-                obj.merc.append(m);
-                minX = std::min(minX, m.x());
-                maxX = std::max(maxX, m.x());
-                minY = std::min(minY, m.y());
-                maxY = std::max(maxY, m.y());
-            }
-            obj.mercBounds = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
-            obj.geometryId = ++geometryCounter;
-            if (obj.lonLat.size() >= SharedFromPoints && cmd.geometry == ObjectCommand::Geometry::Metrics) {
-                lastLong_.lonLat = obj.lonLat;
-                lastLong_.merc = obj.merc;
-                lastLong_.mercBounds = obj.mercBounds;
-                lastLong_.id = obj.geometryId;
-            }
             set.objects.append(std::move(obj));
         }
     }
